Calling `set_sample_rate` on an `Effects_Buffer` that already has channels stores the new rate, but the existing synthesis buffers and echo delays stay at the old one until `set_channel_count` runs again, and that resets each channel's volume, pan, surround and echo. A rate change should take effect at once and keep those channel settings. It may drop unread sound and the echo tail, even when the rate is the same, and it should apply the current configuration. If the buffers cannot be resized, return the error and go back to the previous rate.

`set_sample_rate` does three things today. It zeroes `mixer.samples_read`, allocates the echo ring if there is none, and returns `Multi_Buffer::set_sample_rate(rate, msec)`, which only records `sample_rate_` and `length_`. It touches nothing in `bufs`. The comment above it speaks of resized buffers, but the resizing happens elsewhere, in `set_channel_count`, where a loop calls `bufs[i].set_sample_rate(sample_rate_, length_)` on newly allocated buffers.

That works when the rate is set first and the channels second. In the other order, or when the rate changes later, the object contradicts itself: `sample_rate_` holds the new value while every buffer still resamples at the old one. Nothing signals this, because the call returns null as if it had succeeded.

The echo delays have the same problem. `apply_config` turns milliseconds into ring entries using `sample_rate_`, and `set_sample_rate` does not call it, so `s.delay` keeps its old entry count. Take a buffer set up at 44100 Hz with the default left delay of 120 ms, which is 5292 pairs or 10584 entries. After `set_sample_rate(48000)`, `s.delay[0]` is still 10584 and the buffers still produce 44100 samples per emulated second.

Calling `apply_config` by hand afterwards does not repair this. The delay becomes 5760 pairs, or 11520 entries, but the buffers still run at 44100 Hz, where 5760 pairs last about 130.6 ms instead of 120. The only complete remedy today is another `set_channel_count`, and that fills a new channel table with defaults: volume 1, pan 0, no surround, and echo only on side channels 2 and 3. Anything a caller wrote into a producer channel's `cfg` is gone.

So I want `set_sample_rate` to finish the job when `bufs_size` is nonzero. It has to size the existing buffers for the new rate, pass on the clock rate and bass again, run `apply_config` and then `clear`. These are the steps `set_channel_count` already performs for new buffers, in the same order, so a rate change ends up on a path that is already in use. With the example above, the buffers then run at 48000 Hz and `s.delay[0]` becomes 11520, which is 120 ms again.

The clock rate and bass need repeating because both are relative to the output rate. `Blip_Buffer::clock_rate` derives `factor_` from the clocks, and `bass_shift_` probably depends on the sample rate in the same way. The stored `clock_rate_` and `bass_freq_` are at hand for this. Sizing plus these two calls is the common part, so I put it in a file-local function, `prepareBuffers`, that both members use. The fields it needs are public, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

I considered calling `set_channel_count(channel_count_, channel_types_)` from `set_sample_rate`. It would be shorter, but it has exactly the fault I want to remove, since it resets every `cfg`. It also deletes the buffers, so any `Blip_Buffer` pointer a producer got from `channel()` would dangle. Resizing in place keeps those objects alive. `apply_config` may still move a channel to another buffer and it increments `channels_changed_count_`, but that is already true of any configuration change.

Failure needs some care, because `prepareBuffers` stops at the first buffer that reports an error, and by then earlier buffers may already have the new size. Buffers of different rates must not be mixed together. On an error I therefore run `prepareBuffers` once more with `sample_rate_` and `length_`, which still hold the previous values because the base class is called only after success. If that works I call `clear` and return the first error. If even that fails, I skip `clear` and still return the first error. How `Blip_Buffer` leaves itself after a failed resize still has to be checked.

There is a related trap in `set_channel_count`. It sizes the buffers before it fills in the channel defaults, so if sizing fails, it returns with `bufs_size` already set and `cfg` values that were never initialised. Until now a rate change did not look at them, but the new path would run `apply_config` on them. I move the defaults up to directly after `chans_size` is assigned. A later successful `set_sample_rate` can then complete a setup whose sizing failed. On the successful path the outcome is the same, because sizing the buffers does not read the channel table.

Without any buffers, `set_sample_rate` must behave as before, since setting the rate first is the normal order. I handle that with an early return to the base class when `bufs_size` is zero, after the ring has been allocated. In that case `apply_config` and `clear` do not run and `channels_changed_count_` stays put, so code that sets the rate and then the channels sees no difference.

When there are buffers, samples not yet read are lost on a rate change. I accept that: they were produced for the old rate and would be played at the wrong speed, and the echo ring holds material spaced for the old rate as well. I also do not special-case a call with an unchanged rate. It resizes and clears in the same way, which keeps the rule simple and lets a caller retry after a failure with the same number. `Mono_Buffer::set_sample_rate` likewise passes every call on to its buffer.

`apply_config` is virtual, so for a `Simple_Effects_Buffer` the rate change goes through its own version, which derives the detailed configuration from its four settings. As a consequence, a setting that was changed but not yet applied takes effect with the rate change. `set_channel_count` already works that way, so I see it as consistent, but a caller can notice it and it belongs in the description of the behaviour.

Two comments in `apply_config` should reflect this. The one before the early return says that without buffers `set_channel_count` has not run, which leaves out the case where the buffer allocation failed. I also want it to say that a rate change comes through here. The delay comment gives its figures only for 44100 Hz, so I add the 48000 Hz count to show that the entries follow the rate. The computation and both clamps stay untouched.

A test should set 44100 Hz and four channels, give one producer channel its own `cfg`, and then call `set_sample_rate(48000)`. It should check that `s.delay[0]` goes from 10584 to 11520, that each buffer's `sample_rate_` is 48000, that the `cfg` is unchanged and that `samples_avail()` is 0. It should also end a frame of known length and compare the sample count with that of an object set up at 48000 Hz from the start. A second case should set the rate on an object without channels and confirm that `channels_changed_count_` does not move.

@@ -19,6 +19,15 @@
 // output clamp bounds the result.
 inline fixed_t wrapAdd(fixed_t a, int64_t b) {
     return fixed_t(uint32_t(a) + uint32_t(uint64_t(b)));
+}
+// Sizes every buffer for the rate and length, then passes on the stored clock rate and bass, which
+// are relative to the output rate. Returns the first error; the buffers may then differ in size.
+const char *prepareBuffers(Effects_Buffer &eb, int32_t rate, int msec) {
+    for (int32_t i = 0; i < eb.bufs_size; ++i)
+        if (const char *err = eb.bufs[i].set_sample_rate(rate, msec)) return err;
+    eb.clock_rate(eb.clock_rate_);
+    eb.bass_freq(eb.bass_freq_);
+    return nullptr;
 }
 } // namespace
 
@@ -45,8 +54,11 @@
     bufs_size = 0;
 }
 
-// The ring is allocated once, zero-filled by calloc, and kept across rate changes; the read offset
-// is reset first so it cannot point past the resized buffers.
+// The ring is allocated once, zero-filled by calloc, and its size does not depend on the rate; the
+// read offset is reset first so it cannot point past the resized buffers.
+// Before set_channel_count the rate is only stored. Afterwards it takes effect at once: the buffers
+// are resized in place, so pointers to them stay valid, and the channels keep their cfg. Unread
+// samples and the echo tail belong to the old rate and are dropped, also when the rate is the same.
 const char *Effects_Buffer::set_sample_rate(int32_t rate, int msec) {
     mixer.samples_read = 0;
     if (!echo) {
@@ -54,7 +66,20 @@
         if (!p) return "Out of memory";
         echo = static_cast<fixed_t *>(p);
     }
-    return Multi_Buffer::set_sample_rate(rate, msec);
+    if (!bufs_size) return Multi_Buffer::set_sample_rate(rate, msec);
+
+    if (const char *err = prepareBuffers(*this, rate, msec)) {
+        // Some buffers may have the new size already, and buffers of different rates cannot be
+        // mixed. The stored rate and length are still the previous ones, so all go back to those.
+        if (!prepareBuffers(*this, sample_rate_, length_)) clear();
+        return err;
+    }
+    Multi_Buffer::set_sample_rate(rate, msec);
+
+    // The echo delays are counted in ring entries, so they have to be worked out for the new rate.
+    apply_config();
+    clear();
+    return nullptr;
 }
 
 // Old buffers are dropped before the channel table is replaced; buffers are capped at bufs_max.
@@ -69,26 +94,24 @@
     chans = newChans;
     chans_size = count + extra_chans;
 
+    // Every channel starts centred at unity without surround; of the four side channels, 2 and 3
+    // are the echo pair and 0 and 1 the dry pair. The table is filled before the buffers are sized,
+    // so that a later set_sample_rate can complete the setup if the sizing fails.
+    for (int32_t i = 0; i < chans_size; ++i) {
+        chans[i] = {};
+        chans[i].cfg = {1.0f, 0.0f, false, false};
+    }
+    chans[2].cfg.echo = true;
+    chans[3].cfg.echo = true;
+
     const int32_t n = chans_size < bufs_max ? chans_size : bufs_max;
     bufs = new (std::nothrow) buf_t[size_t(n)];
     if (!bufs) return "Out of memory";
     bufs_size = n;
-    for (int32_t i = 0; i < bufs_size; ++i)
-        if (const char *err = bufs[i].set_sample_rate(sample_rate_, length_)) return err;
-
-    // Every channel starts centred at unity without surround; of the four side channels, 2 and 3
-    // are the echo pair and 0 and 1 the dry pair.
-    for (int32_t i = 0; i < chans_size; ++i) {
-        chans[i] = {};
-        chans[i].cfg = {1.0f, 0.0f, false, false};
-    }
-    chans[2].cfg.echo = true;
-    chans[3].cfg.echo = true;
-
-    // New buffers need the stored clock rate and bass before apply_config places the channels on
+
+    // New buffers need their size, clock rate and bass before apply_config places the channels on
     // them.
-    clock_rate(clock_rate_);
-    bass_freq(bass_freq_);
+    if (const char *err = prepareBuffers(*this, sample_rate_, length_)) return err;
     apply_config();
     clear();
     return nullptr;
@@ -124,7 +147,8 @@
         bufs[i].end_frame(t);
 }
 
-// Without buffers, set_channel_count has not run and the channels do not exist yet.
+// Without buffers, set_channel_count has not run or could not allocate them, and there is nothing to
+// place the channels on. A rate change also comes through here, with the channels' cfg as it was.
 void Effects_Buffer::apply_config() {
     if (!bufs_size) return;
 
@@ -137,8 +161,9 @@
 
     // Every delay leaves at least one whole block between the read and the write position of the ring.
     for (int i = stereo; i--;) {
-        // At 44100 Hz, 120 ms is 5292 pairs, 10584 entries. With 18432 entries the clamp keeps the
-        // delay between 5120 and 13312 entries.
+        // The configured delay is in ms, so its entry count follows the rate: 120 ms is 5292 pairs,
+        // 10584 entries, at 44100 Hz and 5760 pairs, 11520 entries, at 48000 Hz. With 18432 entries
+        // the clamp keeps the delay between 5120 and 13312 entries.
         int32_t delay = int32_t(int64_t(config_.delay[i]) * sample_rate_ / 1000) * stereo;
         if (delay < max_read * stereo) delay = max_read * stereo;
         if (delay > echo_size - max_read * stereo) delay = echo_size - max_read * stereo;
